A fault that answers with a redirect, a plain status or an error object always replies at once, even when it carries a delay. Let such a fault honour its delay first, so tests can exercise slow failures, and keep a stopping server from waiting it out.

Handle takes at most one fault per request and goes straight into the switch on fault->kind. The Redirect case answers there without running the route, and as far as I know the Status and ErrorObject cases do the same without reading delayMs. DelayHeaders does wait, but it then lets the request be answered normally. Since a single request cannot combine two faults, a client never meets a server that hesitates and then fails, which is exactly where its timeout and retry handling matter.

Fault already has a delayMs member that defaults to 0, so no new kind or field is needed. I put one check before the switch instead of a pause in each of the three cases, because the rule is the same for them. The check names these three kinds explicitly. Testing delayMs alone would be wrong: SlowBody uses it as the wait before each chunk, and the service's command-line program queues such a fault for downloads, so it would gain an extra wait up front. DelayHeaders would wait twice.

The wait goes through state.PauseFor, which returns false when the server stops meanwhile. In that case the request should get the same 503 "service stopping" reply that an interrupted hang or delay gets. I move that reply into a local lambda that both places call, so the code and message stay identical. NextRequestId is still called only when that reply is really sent.

Take a Redirect fault with delayMs 300: at present the switch is entered immediately and the 300 has no effect, whereas with the check the redirect goes out after about 300 ms. With delayMs 0 the check is skipped and the redirect is immediate, as now. A test should pin down that a delayed fault of each of the three kinds arrives no earlier than its delay and with its own status. It should also check that Stop returns promptly during a long delay, and that a SlowBody fault gains no initial wait.

@@ -122,7 +122,21 @@
     std::optional<Fault> fault = state.TakeFault(request.method, request.path, offset);
     // Pauses taken during Emit go through the state, just as DelayHeaders does.
     const Pause pause = [this](int ms) { return state.PauseFor(ms); };
+    const auto answerStopping = [&] {
+        Emit(ErrorReply(503, "service stopping", "The service is stopping",
+                        state.NextRequestId()),
+             nullptr, pause, res);
+    };
     if (fault) {
+        // These kinds answer without the route, after the fault's delay if it has one. SlowBody
+        // is left out: its delay belongs to each chunk.
+        const bool answersAlone = fault->kind == FaultKind::Redirect ||
+                                  fault->kind == FaultKind::Status ||
+                                  fault->kind == FaultKind::ErrorObject;
+        if (answersAlone && fault->delayMs > 0 && !state.PauseFor(fault->delayMs)) {
+            answerStopping();
+            return;
+        }
         bool proceed = true;
         switch (fault->kind) {
         // Answers with the status and Location only, and the route never runs.
@@ -181,9 +195,7 @@
         // Reached when a hang or delay ended with false, which the 503 reply treats as the service
         // stopping.
         if (!proceed) {
-            Emit(ErrorReply(503, "service stopping", "The service is stopping",
-                            state.NextRequestId()),
-                 nullptr, pause, res);
+            answerStopping();
             return;
         }
     }
